The check that each built-in haptic pattern lasts under half a second trusts `TotalSeconds` blindly, so a total that comes out too short passes unnoticed. The tests should also pin that total to the end of the pattern's last step, pauses between steps included.

The per-kind check requires `p.TotalSeconds()` to be below 0.5f, and its comment says the controller tests count on that bound so that a single one-second `Update` can finish a pattern. The bound is only as good as the number it reads. If `TotalSeconds` returned 0 for everything, or added up the step durations and forgot the pauses, the comparison would pass more easily, not fail. The header describes the value as the end of the last step, so that is the contract to pin down.

Inside the loop I compare the total with `startSeconds + seconds` of the step at `p.count - 1`. This ties the bound to the real pattern of each kind tested there, whatever its tuning. The index needs a count of at least 1, which the loop has to have asserted before this point. I leave the `HapticKind::None` expectation as it is: an empty pattern has no last step, and the header does not say what its total should be.

That comparison alone is not enough, because a kind with one step starting at 0 gives the same answer under several wrong formulas. I therefore also want a pattern built by hand, with numbers chosen to tell those formulas apart. Its first step starts at 0 and runs 0.1 seconds, and its second starts at 0.25 and runs 0.05. The right total is 0.3, while a plain sum of durations gives 0.15. Under the present lines a total of 0.15 is simply below 0.5 and passes; against an expected 0.3 it fails. Writing the values out also keeps this test independent of how the kinds are tuned.

The other edge is `count`. The steps sit in a fixed array, so a slot beyond `count` can hold data that is not part of the pattern. Lowering `count` to 1 on the same object must give 0.1, even though the second slot is still filled. I use `EXPECT_FLOAT_EQ` for the exact totals because they come from float addition. The opening comment describes this half of the tests as being about `PatternFor`, so it needs a sentence on the total as well.

@@ -2,7 +2,8 @@
  * Checks the haptics rules that need no device. One part drives the RecordingHaptics double to see
  * which pulses are accepted, recorded or cancelled. The other looks at PatternFor, which turns a
  * kind or a custom pulse into timed motor steps, and holds its patterns to the limits that
- * playback on a real pad depends on.
+ * playback on a real pad depends on. It also checks TotalSeconds, because the limit on a pattern's
+ * length is measured with it.
  */
 #include "engine/input/haptics.h"
 
@@ -74,8 +75,23 @@
     // The controller tests count on this bound when a single one-second Update is meant to finish
     // a pattern.
     EXPECT_LT(p.TotalSeconds(), 0.5f);
+    // A total that came out too short would slip under the bound, so hold it to the last step.
+    const RumbleStep& last = p.steps[p.count - 1];
+    EXPECT_FLOAT_EQ(p.TotalSeconds(), last.startSeconds + last.seconds);
   }
   EXPECT_EQ(PatternFor(HapticKind::None).count, 0);
+}
+
+TEST(Haptics, TotalSecondsRunsToTheEndOfTheLastStep) {
+  // Built by hand, so the expected totals do not depend on how the kinds are tuned.
+  RumblePattern p;
+  p.steps[0] = {0.0f, 0.5f, 0.5f, 0.1f};
+  p.steps[1] = {0.25f, 1.0f, 0.0f, 0.05f};
+  p.count = 2;
+  EXPECT_FLOAT_EQ(p.TotalSeconds(), 0.3f) << "the pause between the steps counts";
+  // The second step is still filled in, but it is no longer part of the pattern.
+  p.count = 1;
+  EXPECT_FLOAT_EQ(p.TotalSeconds(), 0.1f);
 }
 
 TEST(Haptics, ImpactsGrowHeavierFromLightToHeavy) {
